The Triple Chance printing tests place the same two bets, on wheels 1 and 2, and get the same server answer each time. So they miss a ticket with a three-digit bet, a second accepted bet in the same visit, and a chosen printer that fails its job. Please cover those three cases. A later ticket must carry its own numbers and bets. A failed job must leave the bet accepted, tell the operator, and not stop the next ticket. The tests should also confirm that each sale reaches the server once.

The helper placeAndSend decides what these tests can say about a ticket. It sets the countdown, the user name and a balance of 1000, then makes two fixed singleAddBet calls: number 4 with 10 points on wheel 1, and "09" with 5 points on wheel 2. A test that uses it cannot choose its bets, so wheel 3 never reaches a ticket through this helper.

The server side is just as fixed. kAccepted is one literal with period 812 and ticket "583", and BetServer answers the bet path with whatever betAnswer holds. The handler reads betAnswer at request time, so a test could already change it, but it would have to write out the whole JSON text again. Nothing here makes a second sale with a different number easy to express.

These gaps matter because the ticket is what the player takes away. A second ticket that repeats the first one's bets, or its ticket number, would be a serious fault. With one sale per test, the sale on the first-ticket path cannot reveal state left over from an earlier sale.

I start with the stakes. A small Stake struct holds the number, the amount and the wheel, and placeAndSend takes a list of them. The number is a JsonMapValue because singleAddBet takes that type: an int on wheel 1 and a padded text on the other two wheels. The default list is the present pair, so a call that passes only the stage places exactly what it places today.

The alternative is to let a test call singleAddBet itself before it calls the helper. That does not work well, because the helper sets the countdown and the balance first and then always adds its own two stakes. A bet placed earlier would be deducted from a balance that the helper then overwrites. Passing the list keeps the order right: state first, then stakes, then the send.

For the answer, I turn the literal into a function of the period and the ticket id, and I keep kAccepted as its result for 812 and "583". The text is the same as before, so existing users of kAccepted get the same bytes. BetServer gets a method that sets the next accepted answer from those two values, which is enough because the handler looks at betAnswer on every request.

I also want to count sales. CannedHttpServer records its requests, so BetServer can count those whose path is the bet path. The handler already makes that path comparison, with the query cut off, so I move it into one predicate that both the handler and the count use. Otherwise the two could disagree about what a bet request is.

The first new case sends three stakes: 4 for 10, "09" for 5 and "045" for 2. Under the present helper the sale costs 15 points and leaves 985. With the third stake it costs 17 and leaves 983. The row should read 4, 10, 09, 5, 045, 2. The leading zero in "045" is deliberate, because a number turned into an integer on the way would print as 45 and the comparison would catch it. The case also checks that tripleTotal is back at 0.

The second new case makes two sales on one stage. The first uses the default stakes and answer. The second is accepted as period 813 and ticket "584", with a single stake of 20 points on number 7. There must then be two jobs. The older one must still show ticket 583, and the newer one must show 813, 584 and a barcode for 584. Since the helper resets the balance to 1000 each time, the final balance is 980.

For the second ticket's bets I compare only the first two cells of the row with 7 and 20, and then require that "09" is not in that row. The cells after a lone bet are probably blank, but this case is about bets left over from the first sale, so I do not pin the padding. printBets holding one entry makes the same point on the controller side.

The third new case uses failJobs on the capture port, with the printer already chosen. This differs from having no printer, because the ticket is built and handed over before anything goes wrong. The bet should stand: the board is empty, the balance stays at 985, and the server has received one request. "Bet placed" must show first, and the notice comes after NotPrintedNotice::kBetToastTime.

I check only that this notice starts with "Ticket not printed: ". The port's reason probably appears after that prefix, but its exact wording for a failed job still has to be checked, and a guess would make the test fragile. The prefix is already enough to separate a reported failure from a silent one.

The same case then clears the failure and sells again as ticket 584. I take the job count just before that sale and expect one more afterwards, so the test does not depend on whether the port keeps a job it failed. The last job must carry 584, which shows that the failed ticket is not printed late in place of the new one.

Finally, the existing tests get a little sharper with the same tools. The plain accepted sale also checks that one bet request arrived. The sale without a chosen printer checks that too, and also that the balance stays at 985, so a missing ticket is neither a refund nor a second sale. No existing check goes away, and the work stays within the test code.

@@ -41,8 +41,14 @@
 using Stage = vg::test::CardGameStage<vg::test::TcPrintingGame>;
 
 const QString kBetPath = QStringLiteral("/api/triple_chance/bet");
-const QByteArray kAccepted = "{\"status\":200,\"message\":\"Bet placed\",\"period_no\":812,"
-                             "\"ticket_id\":\"583\",\"ticket_time\":\"2024-05-01T14:04:09\"}";
+
+// The body of the server's answer to a bet it accepts in round `period` as ticket `ticketId`.
+QByteArray acceptedBet(int period, const QByteArray& ticketId) {
+    return "{\"status\":200,\"message\":\"Bet placed\",\"period_no\":" + QByteArray::number(period) +
+           ",\"ticket_id\":\"" + ticketId + "\",\"ticket_time\":\"2024-05-01T14:04:09\"}";
+}
+
+const QByteArray kAccepted = acceptedBet(812, "583");
 
 // The game server's bet answer; every other path is refused, so the balance re-read changes
 // nothing.
@@ -52,12 +58,37 @@
     BetServer() {
         http.listen();
         http.setHandler([this](const CannedHttpServer::Request& r) -> std::optional<QByteArray> {
-            if (QString::fromLatin1(r.target).section('?', 0, 0) == kBetPath)
+            if (isBet(r))
                 return betAnswer;
             return CannedHttpServer::answer(404, "{}");
         });
     }
-};
+    static bool isBet(const CannedHttpServer::Request& r) {
+        return QString::fromLatin1(r.target).section('?', 0, 0) == kBetPath;
+    }
+    // Bets from now on are accepted in round `period` as ticket `ticketId`.
+    void acceptAs(int period, const QByteArray& ticketId) {
+        betAnswer = CannedHttpServer::answer(200, acceptedBet(period, ticketId));
+    }
+    // How many bets have reached the server.
+    int betCount() const {
+        int count = 0;
+        for (const auto& r : http.requests())
+            if (isBet(r))
+                ++count;
+        return count;
+    }
+};
+
+// One stake on the board: the number in the form its wheel uses, the points and the wheel.
+struct Stake {
+    JsonMapValue number;
+    int amount;
+    int wheel;
+};
+
+// 15 points on wheels 1 and 2.
+const QList<Stake> kTwoStakes{{4, 10, 1}, {QString("09"), 5, 2}};
 
 } // namespace
 
@@ -65,12 +96,13 @@
 class TcPrintingTest : public QObject {
     Q_OBJECT
 
-    static void placeAndSend(Stage& s) {
+    // Places `stakes` from a balance of 1000 and sends them as one bet.
+    static void placeAndSend(Stage& s, const QList<Stake>& stakes = kTwoStakes) {
         s.controller->setData(45, 1); // 14:05:50 with 45 s left: the draw is at 02:06 PM
         s.profile().setUserName("TERM-0007");
         s.profile().setBalance(Points::integer(1000));
-        s.controller->singleAddBet(4, 10, 1, s.context());
-        s.controller->singleAddBet(QString("09"), 5, 2, s.context());
+        for (const Stake& stake : stakes)
+            s.controller->singleAddBet(stake.number, stake.amount, stake.wheel, s.context());
         test::runTask(s.bet().tripleChanceBetApiTask(s.controller->betList(), s.context()));
     }
 
@@ -84,6 +116,7 @@
         QCOMPARE(Stage::toastText(), QStringLiteral("Bet placed"));
         const auto jobs = s.printers.jobs("POS-58");
         QCOMPARE(jobs.size(), 1);
+        QCOMPARE(server.betCount(), 1);
         const auto d = decodeEscPos(jobs.first());
         QCOMPARE(d.texts(d.lineStarting("Game ID :"))[1], QStringLiteral("812"));
         QCOMPARE(d.texts(d.lineStarting("Ticket ID :"))[1], QStringLiteral("583"));
@@ -100,6 +133,49 @@
         QVERIFY(appInstance<TripleChanceController>().printBets().isEmpty());
     }
 
+    // A number of the third wheel prints with its leading zero, beside those of the other two.
+    void aThreeDigitBetPrintsBesideTheOthers() {
+        BetServer server;
+        Stage s(server.http.baseUrl());
+        placeAndSend(s, {{4, 10, 1}, {QString("09"), 5, 2}, {QString("045"), 2, 3}});
+        QCoreApplication::processEvents();
+
+        const auto jobs = s.printers.jobs("POS-58");
+        QCOMPARE(jobs.size(), 1);
+        const auto d = decodeEscPos(jobs.first());
+        QCOMPARE(d.texts(d.lineStarting("Item") + 3), (QStringList{"4", "10", "09", "5", "045", "2"}));
+        QCOMPARE(s.controller->printBets().size(), 3);
+        QVERIFY(s.controller->betList().isEmpty());
+        QCOMPARE(s.controller->tripleTotal(), 0);
+        QCOMPARE(s.profile().balance().toDouble(), 983.0);
+    }
+
+    // Two bets of one visit: the second ticket has its own numbers and none of the first's bets.
+    void aSecondBetPrintsATicketOfItsOwn() {
+        BetServer server;
+        Stage s(server.http.baseUrl());
+        placeAndSend(s);
+        QCoreApplication::processEvents();
+        server.acceptAs(813, "584");
+        placeAndSend(s, {{7, 20, 1}});
+        QCoreApplication::processEvents();
+
+        QCOMPARE(server.betCount(), 2);
+        const auto jobs = s.printers.jobs("POS-58");
+        QCOMPARE(jobs.size(), 2);
+        const auto first = decodeEscPos(jobs.first());
+        QCOMPARE(first.texts(first.lineStarting("Ticket ID :"))[1], QStringLiteral("583"));
+        const auto second = decodeEscPos(jobs.last());
+        QCOMPARE(second.texts(second.lineStarting("Game ID :"))[1], QStringLiteral("813"));
+        QCOMPARE(second.texts(second.lineStarting("Ticket ID :"))[1], QStringLiteral("584"));
+        QCOMPARE(second.commands.filter("barcode"), QStringList{"barcode 4 584 align 1"});
+        const QStringList row = second.texts(second.lineStarting("Item") + 3);
+        QCOMPARE(row.mid(0, 2), (QStringList{"7", "20"}));
+        QVERIFY(!row.contains("09"));
+        QCOMPARE(s.controller->printBets().size(), 1);
+        QCOMPARE(s.profile().balance().toDouble(), 980.0);
+    }
+
     // Without a chosen printer the bet stays accepted and the board is cleared; the operator
     // learns that the ticket did not print once the bet's own message has had its time.
     void noChosenPrinterPrintsNothingAndSaysSo() {
@@ -108,11 +184,38 @@
         placeAndSend(s);
         QCoreApplication::processEvents();
         QCOMPARE(s.printers.jobCount(), 0);
+        QCOMPARE(server.betCount(), 1);
+        QCOMPARE(s.profile().balance().toDouble(), 985.0);
         QVERIFY(s.controller->betList().isEmpty());
         QCOMPARE(s.controller->printBets().size(), 2);
         QCOMPARE(Stage::toastText(), QStringLiteral("Bet placed"));
         test::advance(s.manual, NotPrintedNotice::kBetToastTime);
         QCOMPARE(Stage::toastText(), QStringLiteral("Ticket not printed: no printer has been chosen"));
+    }
+
+    // The chosen printer fails its job: the bet stands and is not sent again, the operator is
+    // told, and the next bet prints once the printer works.
+    void aFailedJobKeepsTheBetAndSaysSo() {
+        BetServer server;
+        Stage s(server.http.baseUrl());
+        s.printers.failJobs(QStringLiteral("out of paper"));
+        placeAndSend(s);
+        QCoreApplication::processEvents();
+        QCOMPARE(server.betCount(), 1);
+        QVERIFY(s.controller->betList().isEmpty());
+        QCOMPARE(s.profile().balance().toDouble(), 985.0);
+        QCOMPARE(Stage::toastText(), QStringLiteral("Bet placed"));
+        test::advance(s.manual, NotPrintedNotice::kBetToastTime);
+        QVERIFY(Stage::toastText().startsWith(QStringLiteral("Ticket not printed: ")));
+
+        s.printers.failJobs(std::nullopt);
+        server.acceptAs(813, "584");
+        const int jobsBefore = s.printers.jobCount();
+        placeAndSend(s);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.printers.jobCount(), jobsBefore + 1);
+        const auto d = decodeEscPos(s.printers.jobs("POS-58").last());
+        QCOMPARE(d.texts(d.lineStarting("Ticket ID :"))[1], QStringLiteral("584"));
     }
 
     void aPageTakenDownPrintsNothingAndSaysSo() {
